When draw_glyph_outline runs out of memory partway through a glyph, the caller's pen keeps a fragment of that outline and is marked out of memory for good, so a retry with the same pen always throws. If HarfBuzz cannot allocate the draw callbacks on first use, later outlines silently come back empty. A draw that throws should leave the pen as it was, flag included, so the same pen can be used again. Any exception raised while recording should reach the caller unchanged, and failed callback setup should throw std::bad_alloc and be tried again next time.

The callbacks write straight into the caller's OutlinePen. Its address is the draw data given to hb_font_get_glyph_shape, and pen_of casts it back inside record. If a step throws std::bad_alloc, record sets the pen's out-of-memory flag and drops the later commands, and draw_glyph_outline throws std::bad_alloc once HarfBuzz has returned. Carrying the failure past the C frames like this is right. Keeping the failure state on the caller's object is what causes trouble.

Two things stay behind after such a failure. The pen holds the beginning of a glyph, with nothing that separates it from the outlines recorded earlier. The flag also stays set, because nothing clears it, and the comment in draw_glyph_outline admits as much by telling the reader to retry with a new pen. A pen that already holds several good glyphs is therefore lost to one momentary shortage.

Take an empty pen and a glyph of ten commands, where storing the fourth one fails. Today the pen ends with three commands and out_of_memory() is true. A second call with plenty of memory returns from record at the first callback, stores nothing, and throws std::bad_alloc again. With the new code the pen still has no commands and a clear flag after the first throw, and the second call stores all ten. If the pen held twelve commands beforehand, a failure at the same point leaves fifteen today and twelve afterwards.

The failure belongs to one draw, so I give each draw its own object. GlyphRecording holds a working copy of the pen and an exception pointer, and the callbacks reach it through the draw data. On success the working copy is moved back into the caller's pen, and on failure it is simply destroyed. Moving an OutlinePen moves a vector and copies a float and a bool, so that last step needs no memory and cannot fail halfway.

Rolling back in place would avoid the copy, but OutlinePen only exposes its commands as a const reference and has no way to truncate them or clear the flag. Adding one would widen the class for the sake of a single function. Recording the glyph into a separate buffer and replaying it into the pen does not help either, because the replay allocates and can itself stop in the middle. Starting from a copy is the simplest form that leaves the pen untouched on every failing path.

The cost is that commands already in the pen are copied on each call. For an empty pen the copy allocates nothing. A pen that collects a long run of glyphs pays for its whole contents each time, which adds up quadratically. The glyph cache in the raster code draws one glyph per call and probably starts from a fresh pen, though that still has to be checked. I accept the cost in exchange for a clear guarantee.

The catch clause is also narrower than the comment above it. That comment says nothing may unwind through the library's frames, yet only std::bad_alloc is caught, so a std::length_error from growing the vector would go straight through them. Capturing std::current_exception() in a catch-all closes that gap. Rethrowing the stored exception gives the caller the original type, so an allocation failure still arrives as std::bad_alloc. Later steps are skipped once a failure is stored, since their commands would be thrown away in any case.

There is a second allocation failure that is never reported. When hb_draw_funcs_create cannot allocate, it returns a shared inert object instead of null. That object is immutable, so the setters do nothing, and the static pointer keeps it for the rest of the process. Every later draw then succeeds with an empty outline. A freshly created object is mutable, so hb_draw_funcs_is_immutable right after creation tells the two apart. Throwing from the initialiser leaves the static uninitialised, which means the next call runs it again. The throw happens while the arguments of hb_font_get_glyph_shape are evaluated, before any C frame is entered.

A pen can still arrive with its flag set, because set_out_of_memory is public. Today such a pen makes a valid draw throw std::bad_alloc and gains no commands. I keep that with a check before the recording starts, since another glyph does not complete an outline that is already incomplete. The check sits after the face and glyph checks, so an unknown font id or an out-of-range glyph still returns its FontStoreError first, whatever state the pen is in.

Successful draws give what they give now. The working copy carries the pen's horizontal scale and its earlier commands, so new commands are appended after the old ones with the same x values. Besides the missing fragment, the difference a caller can see outside the retry case when recording runs out of memory is that out_of_memory() stays false after the failed draw, because the thrown exception is now the only signal. Code that catches the exception and then reads the flag would need to know this, and the opening comment has to describe the new flow.

A test should use an allocator hook that fails at a chosen allocation. It should draw one glyph, make the second draw fail, and check that the command list equals the earlier one and that the flag is clear. It should then draw again with the same pen and compare the result with two undisturbed draws. Running this for each failing allocation in turn also covers the copy itself. The callback setup is harder to reach, because HarfBuzz allocates through its own functions and the static is set only once, so that case probably needs its own process.

@@ -1,14 +1,18 @@
 /*
  * Records a glyph outline by giving HarfBuzz a set of draw callbacks, each forwarding to the
- * OutlinePen passed as draw data. draw_glyph_outline checks the face and glyph, runs the draw,
- * then reads the pen's out-of-memory flag, which carries an allocation failure past the C frames.
- * Commands are appended, so a pen used for two glyphs holds both outlines.
+ * GlyphRecording passed as draw data, which writes to a working copy of the caller's pen.
+ * draw_glyph_outline checks the face and glyph, runs the draw, then either raises the failure that
+ * the recording carried past the C frames or moves the finished copy into the caller's pen.
+ * A draw that throws leaves the pen as it was. Commands are appended, so a pen used for two glyphs
+ * holds both outlines.
  */
 #include "text/outline/outline_pen.h"
 
 #include <hb.h>
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "text/font_store/face_record.h"
 #include "text/font_store/font_store.h"
@@ -32,23 +36,33 @@
 
 namespace {
 
-// The cast is valid only because draw_glyph_outline passes the address of an OutlinePen as the
+// The state of one draw. The commands go to a copy of the caller's pen, which keeps its scale and
+// the outlines it already holds; the caller's pen is replaced only once the whole glyph is in.
+// OutlinePen cannot drop commands again, so a failure could not be undone on the pen itself.
+struct GlyphRecording {
+  explicit GlyphRecording(const OutlinePen& pen) : working(pen) {}
+
+  OutlinePen working;
+  // What stopped the recording; null while every command has been stored.
+  std::exception_ptr failure;
+};
+
+// The cast is valid only because draw_glyph_outline passes the address of a GlyphRecording as the
 // draw data.
-OutlinePen& pen_of(void* data) { return *static_cast<OutlinePen*>(data); }
+GlyphRecording& recording_of(void* data) { return *static_cast<GlyphRecording*>(data); }
 
 // The callbacks run inside the shaping library's C frames: nothing may
-// unwind through them, so a failed allocation is noted on the pen and
+// unwind through them, so any exception is kept on the recording and
 // raised again once the library has returned.
 template <class Step>
 void record(void* data, Step&& step) {
-  OutlinePen& pen = pen_of(data);
-  // After one failure the later commands are dropped, so what the pen holds is a plain beginning
-  // of the outline and not one with gaps in it.
-  if (pen.out_of_memory()) return;
+  GlyphRecording& recording = recording_of(data);
+  // After one failure the working copy is going to be discarded, so later commands are dropped.
+  if (recording.failure) return;
   try {
-    step(pen);
-  } catch (const std::bad_alloc&) {
-    pen.set_out_of_memory();
+    step(recording.working);
+  } catch (...) {
+    recording.failure = std::current_exception();
   }
 }
 
@@ -75,6 +89,10 @@
   // is kept for the life of the process.
   static hb_draw_funcs_t* funcs = [] {
     hb_draw_funcs_t* f = hb_draw_funcs_create();
+    // A new object is mutable. When HarfBuzz cannot allocate one it returns a shared immutable
+    // object that ignores the setters and would draw every glyph as empty. Throwing leaves the
+    // static uninitialised, so the next draw tries again.
+    if (hb_draw_funcs_is_immutable(f)) throw std::bad_alloc();
     hb_draw_funcs_set_move_to_func(f, on_move, nullptr, nullptr);
     hb_draw_funcs_set_line_to_func(f, on_line, nullptr, nullptr);
     hb_draw_funcs_set_quadratic_to_func(f, on_quad, nullptr, nullptr);
@@ -94,12 +112,17 @@
   const FaceRecord* face = store.face(font);
   if (face == nullptr) return FontStoreError::unknown_font_id();
   if (glyph >= face->glyph_count()) return FontStoreError::glyph_out_of_range(static_cast<uint16_t>(glyph));
+  // A failed draw below does not set this flag. A pen that arrives with it was marked incomplete
+  // by its owner, and another glyph would not complete it.
+  if (pen.out_of_memory()) throw std::bad_alloc();
   // The pen's horizontal scale is not set from the face here; the caller must have constructed the
   // pen with it.
-  hb_font_get_glyph_shape(face->outline_font(), glyph, pen_funcs(), &pen);
-  // Nothing clears the flag, so a pen that failed once records nothing more and makes every later
-  // successful lookup throw here again; retry with a new pen.
-  if (pen.out_of_memory()) throw std::bad_alloc();
+  GlyphRecording recording(pen);
+  hb_font_get_glyph_shape(face->outline_font(), glyph, pen_funcs(), &recording);
+  // Up to here the caller's pen is untouched, so after a throw it can be used for a retry.
+  if (recording.failure) std::rethrow_exception(recording.failure);
+  // Moving allocates nothing, so the pen gets the whole glyph or, on the paths above, none of it.
+  pen = std::move(recording.working);
   return std::nullopt;
 }
 
